The ChunkReassembly tests barely check the byte count that the memory cap relies on. Only one check compares `heldBytes()` with an exact non-zero figure, so a miscount after a repeat, a completion, an idle drop or an eviction could go unnoticed. Please have the tests pin the exact count in those situations, including when the cap is reached exactly. Also cover what surrounds it: four chunks give the same payload in any arrival order, a completed or dropped identifier starts afresh, and a waveform whose total was zero completes once a matching total arrives.

`ChunkReassembly` bounds its memory with a running counter, which `heldBytes()` returns. The header defines what goes into it: the data of unfinished payloads, plus `chunkOverheadBytes` for each chunk and `payloadOverheadBytes` for each payload. If the counter drifts upwards, healthy payloads are dropped for no reason. If it drifts downwards, the cap stops being a cap. So the counter deserves checks as strict as those on the payload bytes.

At present the exact check is the one at the end of the memory test, where a single 900-byte chunk must leave 900 plus the two overheads. After `idB`'s 700-byte chunk arrives, and again after `idC`'s 500-byte chunk, the test only asks that `heldBytes()` is at most `limits.maxHeldBytes`. That bound must hold, but it accepts nearly any miscount on the low side and quite a few on the high side.

The eviction test shows how much slips through. With `maxHeldBytes` at 2000, two payloads with one chunk each and 800 data bytes in total should count 800 + 2 × 96 + 2 × 256, which is 1504. In the pass where A is touched, a repeat with the data "repeat" arrives first. If its 6 bytes were counted by mistake, the figure would be 1510, and the present comparison with 2000 would still succeed. An exact comparison with 1504 fails at that point.

Writing that sum out in each test would be noisy and easy to get wrong, so I want one small function in the anonymous namespace, `heldFor`, that takes the number of payloads, the number of chunks and the data bytes. It uses the public constants of the class instead of the literals 96 and 256, so retuning an overhead does not break the tests. The existing sum for 900 bytes becomes `heldFor (1, 1, 900)`, which has the same value, 1252, and the check is as strict as before.

An alternative is a full reference model in the test, with its own maps and eviction, driven by random chunks. I decide against it, because such a model would repeat the logic of the class and could repeat its mistakes, and a failure would be hard to read. Fixed scenarios with figures that can be worked out by hand suit these tests better.

Arrival order deserves a systematic case. Four chunks have 24 orders, so `std::next_permutation` can go through all of them for both chunk kinds at little cost. The sizes are 1, 2, 3 and 4 bytes, for a total of 10, so every subset short of all four stays below the total and completion can only come with the last chunk. I avoid an empty chunk here on purpose: if it came last, the payload would already have been complete before it.

The indexes in that case are 2, 10, 300 and 0x100000000. They have gaps, because the header promises ascending index order and says nothing about contiguous indexes. The last one does not fit in 32 bits. If an index were narrowed to 32 bits, it would become 0 and its data would move to the front, so the result would no longer be "abbcccdddd".

After each chunk but the last, the same index arrives again with the data "other", and the count must not move. For the order 2, 10, 300, the expected figures are 353, 451 and 550, each checked before and after the repeat. The repeat has a different length from the chunk it repeats, so adding its size by mistake shows up at once. It may not complete the payload either, although 5 wrongly counted bytes would bring some orders to exactly 10.

Completion must give back exactly the bytes of the completed payload. In the ordering test, `idB` holds the 2 bytes "zz" when `idA` completes, so the count should be 354. A separate case then reuses an identifier: `idA` completes as "abcde", after which indexes 1 and 0 arrive again with "yz" and "wx" and a total of 4. The header says the entry is gone after completion, so these are new chunks and not repeats, and the result must be "wxyz". The unrelated payload of `idB` keeps its own 5 bytes counted throughout.

The zero-total test leaves a waveform payload pending with two empty chunks. Its count should be 448, made up of overhead alone. It is also worth pinning that the zero is not final. The comment in that test says that the latest chunk's total counts, so a third chunk with "abc" and a total of 3 should complete the payload and bring the count back to 0.

The cap itself is a natural place for an off-by-one error. The header says that unfinished payloads hold at most `maxHeldBytes`, so reaching the figure must be allowed. I set the cap to `heldFor (2, 2, 200)`, which is 904, and add two payloads of 100 bytes each: both must stay. Then one empty chunk for `idB` needs 96 bytes more, so `idA` has to go, and 548 remains for `idB` with its two chunks. That figure also shows which payload survives, since `idA` has only one chunk.

The eviction checks benefit in the same way. In the memory test, `idB`'s first chunk should leave one pending payload and 1052 bytes, which shows that `idA` is dropped on that very call and not later. In the test with three identifiers, 1504 bytes after `idC` arrives means that one payload was dropped in full and the other kept in full. I leave the count after the following 700-byte chunk alone, because the test's point there is which payload was kept.

For idle payloads, the sweep should leave `idB` with two chunks and 6 bytes, so 454. Once `idB` completes the count is 0. A late "67890" for `idA` with index 1 and a total of 10 is a good probe here: had the earlier "12345" survived, the payload would complete. It must instead begin a new payload that counts 5 data bytes plus the overheads.

All the expected figures follow from the header's description and from what the tests already assert, so I expect them to hold without any change to the class. No existing check is weakened: the at-most comparisons stay beside the exact ones, because they state the actual promise. The tests need `<algorithm>` for the permutations, and I include `<string>` and `<vector>` directly as well, since this code uses both types by name.

@@ -2,6 +2,10 @@
 #include "feed/ChunkReassembly.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,13 @@
 std::string text (const std::vector<uint8_t>& bytes)
 {
     return { bytes.begin(), bytes.end() };
+}
+
+/** What unfinished payloads count against the cap: their data plus the fixed overheads. */
+uint64_t heldFor (uint64_t payloads, uint64_t chunks, uint64_t dataBytes)
+{
+    return payloads * ChunkReassembly::payloadOverheadBytes
+           + chunks * ChunkReassembly::chunkOverheadBytes + dataBytes;
 }
 
 constexpr auto large = feed::ChunkKind::largeChunk;
@@ -47,7 +58,71 @@
         EXPECT_EQ (done->kind, kind);
         EXPECT_EQ (text (done->payload), "aaabbbccc");
         EXPECT_EQ (r.pendingPayloads(), 1u); // idA's entry removed, idB's kept
+        EXPECT_EQ (r.heldBytes(), heldFor (1, 1, 2));
     }
+}
+
+// Every arrival order gives the same payload, and until the last chunk the bytes held are
+// exactly those of the distinct chunks taken so far.
+TEST (ChunkReassembly, EveryArrivalOrderGivesTheSamePayload)
+{
+    struct Part
+    {
+        uint64_t index;
+        std::string data;
+    };
+    // Indexes with gaps, the last one beyond 32 bits.
+    const std::vector<Part> parts {
+        { 2, "a" }, { 10, "bb" }, { 300, "ccc" }, { 0x100000000ull, "dddd" }
+    };
+
+    for (auto kind : { large, waveform })
+    {
+        std::vector<size_t> order { 0, 1, 2, 3 };
+        do
+        {
+            SCOPED_TRACE (testing::PrintToString (order));
+            ChunkReassembly r;
+            uint64_t bytes = 0;
+            for (size_t n = 0; n + 1 < order.size(); ++n)
+            {
+                const auto& part = parts[order[n]];
+                bytes += part.data.size();
+                EXPECT_FALSE (r.add (chunk (kind, idA, 10, part.index, part.data), 1));
+                EXPECT_EQ (r.heldBytes(), heldFor (1, n + 1, bytes));
+                // A repeat of another size changes nothing.
+                EXPECT_FALSE (r.add (chunk (kind, idA, 10, part.index, "other"), 2));
+                EXPECT_EQ (r.heldBytes(), heldFor (1, n + 1, bytes));
+            }
+            const auto& last = parts[order.back()];
+            const auto done = r.add (chunk (kind, idA, 10, last.index, last.data), 3);
+            ASSERT_TRUE (done);
+            EXPECT_EQ (text (done->payload), "abbcccdddd");
+            EXPECT_EQ (r.pendingPayloads(), 0u);
+            EXPECT_EQ (r.heldBytes(), 0u);
+        } while (std::next_permutation (order.begin(), order.end()));
+    }
+}
+
+// A completed payload leaves nothing behind, and other payloads keep exactly their own bytes.
+TEST (ChunkReassembly, CompletedIdentifierStartsAfresh)
+{
+    ChunkReassembly r;
+    EXPECT_FALSE (r.add (chunk (large, idB, 50, 0, "other"), 1));
+    EXPECT_FALSE (r.add (chunk (large, idA, 5, 0, "abc"), 2));
+    EXPECT_EQ (r.heldBytes(), heldFor (2, 2, 8));
+    const auto first = r.add (chunk (large, idA, 5, 1, "de"), 3);
+    ASSERT_TRUE (first);
+    EXPECT_EQ (text (first->payload), "abcde");
+    EXPECT_EQ (r.heldBytes(), heldFor (1, 1, 5));
+
+    // The same indexes with other data: new chunks, not repeats of what is gone.
+    EXPECT_FALSE (r.add (chunk (large, idA, 4, 1, "yz"), 4));
+    EXPECT_EQ (r.heldBytes(), heldFor (2, 2, 7));
+    const auto second = r.add (chunk (large, idA, 4, 0, "wx"), 5);
+    ASSERT_TRUE (second);
+    EXPECT_EQ (text (second->payload), "wxyz");
+    EXPECT_EQ (r.heldBytes(), heldFor (1, 1, 5));
 }
 
 TEST (ChunkReassembly, ZeroTotalCompletesOnlyForLargeChunks)
@@ -60,6 +135,13 @@
     EXPECT_FALSE (r.add (chunk (waveform, idB, 0, 0, ""), 1));
     EXPECT_FALSE (r.add (chunk (waveform, idB, 0, 1, ""), 2));
     EXPECT_EQ (r.pendingPayloads(), 1u);
+
+    // The zero is not final: a later chunk's matching total completes the payload.
+    EXPECT_EQ (r.heldBytes(), heldFor (1, 2, 0));
+    const auto stated = r.add (chunk (waveform, idB, 3, 2, "abc"), 3);
+    ASSERT_TRUE (stated);
+    EXPECT_EQ (text (stated->payload), "abc");
+    EXPECT_EQ (r.heldBytes(), 0u);
 
     // The latest chunk's total counts: a restated total can complete what is held.
     ChunkReassembly restated;
@@ -100,6 +182,8 @@
 
     // A new payload makes room by dropping the least recently active one.
     EXPECT_FALSE (r.add (chunk (large, idB, 800, 0, std::string (700, 'b')), 10));
+    EXPECT_EQ (r.pendingPayloads(), 1u);
+    EXPECT_EQ (r.heldBytes(), heldFor (1, 1, 700));
     EXPECT_LE (r.heldBytes(), limits.maxHeldBytes);
     const auto done = r.add (chunk (large, idB, 800, 1, std::string (100, 'c')), 20);
     ASSERT_TRUE (done);
@@ -110,8 +194,25 @@
     // Received data beyond the cap is refused even when the total is restated.
     EXPECT_FALSE (r.add (chunk (large, idA, 1000, 0, std::string (900, 'a')), 30));
     EXPECT_FALSE (r.add (chunk (large, idA, 1000, 1, std::string (200, 'a')), 30));
-    EXPECT_EQ (r.heldBytes(),
-               900u + ChunkReassembly::chunkOverheadBytes + ChunkReassembly::payloadOverheadBytes);
+    EXPECT_EQ (r.heldBytes(), heldFor (1, 1, 900));
+}
+
+// The cap itself may be reached; one chunk more, even an empty one, costs the quieter payload.
+TEST (ChunkReassembly, HeldBytesMayReachTheCapExactly)
+{
+    ChunkReassembly::Limits limits;
+    limits.maxPayloadBytes = 1000;
+    limits.maxHeldBytes = heldFor (2, 2, 200);
+    ChunkReassembly r (limits);
+
+    EXPECT_FALSE (r.add (chunk (large, idA, 500, 0, std::string (100, 'a')), 1));
+    EXPECT_FALSE (r.add (chunk (large, idB, 500, 0, std::string (100, 'b')), 2));
+    EXPECT_EQ (r.pendingPayloads(), 2u);
+    EXPECT_EQ (r.heldBytes(), limits.maxHeldBytes);
+
+    EXPECT_FALSE (r.add (chunk (large, idB, 500, 1, ""), 3));
+    EXPECT_EQ (r.pendingPayloads(), 1u);
+    EXPECT_EQ (r.heldBytes(), heldFor (1, 2, 100)); // idB's two chunks
 }
 
 TEST (ChunkReassembly, IdlePayloadsAreDropped)
@@ -124,11 +225,17 @@
     r.add (chunk (large, idA, 10, 0, "12345"), start);
     r.add (chunk (large, idB, 10, 0, "12345"), start + 50000);
     r.add (chunk (large, idB, 10, 1, "x"), start + 60000); // sweeps: idA idle for 60 s
+    EXPECT_EQ (r.heldBytes(), heldFor (1, 2, 6));
     EXPECT_EQ (r.pendingPayloads(), 1u);
 
     const auto done = r.add (chunk (large, idB, 10, 2, "yyyy"), start + 61000);
     ASSERT_TRUE (done);
     EXPECT_EQ (text (done->payload), "12345xyyyy");
+    EXPECT_EQ (r.heldBytes(), 0u);
+
+    // idA's first half was dropped, so its second half completes nothing.
+    EXPECT_FALSE (r.add (chunk (large, idA, 10, 1, "67890"), start + 62000));
+    EXPECT_EQ (r.heldBytes(), heldFor (1, 1, 5));
 }
 
 // With two payloads that could make room, the one quiet the longest goes (not the oldest, not
@@ -153,6 +260,7 @@
 
         // Room for a third payload's chunk needs one of them gone.
         EXPECT_FALSE (r.add (chunk (large, idC, 1000, 0, std::string (500, 'c')), 20));
+        EXPECT_EQ (r.heldBytes(), heldFor (2, 2, 800)); // the repeat's bytes never counted
         EXPECT_EQ (r.pendingPayloads(), 2u);
         EXPECT_LE (r.heldBytes(), limits.maxHeldBytes);
 
